When an example program chosen from the Help menu cannot be opened as a document, the window still switches to the source view, and the copy made for it stays in the documents folder. Further attempts then leave more numbered copies there. A failed attempt should leave the current view alone and take its copy back. If the copy cannot be deleted, the user should be told where it is.

MainMenu_ExampleOpenClick asks CheckSaved, copies the example with copyExampleProgram, and reports copy.error when copy.path is empty. After that it calls OpenDocument(copy.path) and ShowView(0) unconditionally. OpenDocument returns a bool, and this handler drops it. A failed open is therefore treated like a successful one: the view changes to 0 although no new document has arrived, and the file just written stays on disk without belonging to anything.

The leftover file matters because copyExampleProgram never replaces an existing file and picks a free name instead. Take HELLO.ASM with no file of that name in the Korvash folder yet, and suppose OpenDocument returns false. Today the first attempt leaves HELLO.ASM behind, the second leaves HELLO1.ASM, the third HELLO2.ASM, and each one also calls ShowView(0). With the result checked, every attempt deletes its own copy, so the next one starts from the free name HELLO.ASM again, and ShowView is not reached. When OpenDocument returns true, the copy is kept and ShowView(0) follows as before.

I could test the example for readability before copying it, but that would only guess at what OpenDocument accepts, and the two could disagree. Opening the installed example first and copying it afterwards is worse, because the student must work on the copy and never on the program's own file. Making the copy before CheckSaved would add another way to leave a stray file, namely when the user cancels there. Acting on the answer OpenDocument already gives is the smallest reliable fix. Deleting is safe at that point, because copy.path names a file this handler has just caused to be created, and it holds nothing the user has typed.

The deletion itself can fail, for instance if the folder has become read-only in the meantime. QFile::remove also returns false when the file is already gone, and that may be the very reason the open failed. For that reason I ask QFile::exists afterwards instead of trusting the return value, and I inform the user only when a copy really remains, giving its path. I add no notice for the failed open itself, since OpenDocument probably reports its own reason and a second box would repeat it. That still has to be checked, as does whether it can return false after putting the path into the recent files, because such an entry would then point at a deleted file.

A test should use an example that copies well but that OpenDocument refuses, with documentsFolder pointing at a temporary directory. It should first switch to another view, then trigger the example twice and check that viewKind() is unchanged and that the Korvash folder holds no copy of it. A companion case with an ordinary example should check that the copy exists and that viewKind() is 0. The message about a remaining copy is harder to provoke, because the folder has to accept the copy and then refuse the deletion.

@@ -58,6 +58,8 @@
   if (examples.isEmpty()) submenu->addAction(QStringLiteral("（没有找到示例程序）"))->setEnabled(false);
 }
 
+// The copy is kept only when it becomes the document. One that cannot be opened is deleted again:
+// copies never replace each other, so every further try would leave one more of them in the folder.
 void TForm_Main::MainMenu_ExampleOpenClick(const QString& example) {
   if (!CheckSaved()) return;
   const ExampleCopy copy = copyExampleProgram(example, m_context.documentsFolder());
@@ -65,7 +67,14 @@
     m_prompter.inform(copy.error);
     return;
   }
-  OpenDocument(copy.path);
+  if (!OpenDocument(copy.path)) {
+    // remove() also fails for a file that is already gone; only a copy still there is worth a notice.
+    QFile::remove(copy.path);
+    if (QFile::exists(copy.path)) {
+      m_prompter.inform(QStringLiteral("示例程序没有打开，它的副本无法删除，仍在：\r\n") + copy.path);
+    }
+    return;
+  }
   ShowView(0);
 }
 
